The shotgun's reload assumes that a full magazine is seven shells, even though each gun has its own `MaxBulletsInMagazine`. A gun with a smaller magazine plays too long a reload, with more shells than fit. A gun with a larger one counts too few shells, and once seven are loaded it keeps the animation and length of an earlier reload. The normal reload and the one started on enable should both follow the configured magazine size. Seven-shell guns, and guns with no size set, must reload as they do now. Reloads above seven shells should use the longest animation.

The count in `reload_start()` is `kFullLoad - CurrentBulletsInMagazine`, and `kFullLoad` is the constant 7. The same constant sizes `kShellTable`, so one number does two jobs: it says how many rows the table has, and it says how many shells a full magazine holds. Only the first is a property of this table. The second belongs to the gun, because `ZombieGunHands` has a configuration field for it, `MaxBulletsInMagazine`, and nothing in the reload code here reads that field.

The mismatch shows in both directions. Take a gun with `MaxBulletsInMagazine` 5 and an empty magazine. The present code computes 7 shells, picks the last row, and so sets animation 6 and 7.5 seconds for a magazine with room for five. With a size of 10 and 8 shells loaded, it computes minus 1. That fails the test for 1 to `kFullLoad`, so neither the animator integer nor `ReloadDelayTime` is written, yet `begin_reload()` still runs. The reload then takes whatever length the field held before, which is the previous reload's or the configured value.

That second case is reachable. The R key step asks for a magazine that is not full, spare rounds and no reload running, and 8 of 10 is not full. I expect the base class to judge fullness by `MaxBulletsInMagazine`, and probably to fill the magazine to it as well, though that is worth confirming in its source file. The comment saying that the last choice stays describes the outcome correctly, but that outcome only makes sense for a magazine that needs no shells.

`enable_reload()` has the same assumption in another form. It takes `kShellTable.back()` without any count, because the base class calls it when the magazine is empty and an empty magazine is taken to need seven. For a five-shell gun this gives 7.5 seconds again. If I corrected only `reload_start()`, the same empty gun would reload in 6.0 seconds after its last shot and in 7.5 seconds after being switched back in, so both paths have to change together.

I therefore separate the two meanings. The magazine size comes from `MaxBulletsInMagazine`, and `kFullLoad` remains the number of table rows. Row selection goes into a small helper in the anonymous namespace, so both reload paths choose a row by the same rule. Both helpers are free functions because a new member would have to be declared in the header, and neither needs more than an integer.

The table has no rows beyond seven shells, so a larger count needs a rule. Computing a length for it would be a guess: the steps shrink along the table, and there is no animation numbered above 6 to match a longer time. Capping at the last row keeps the length and the animation in agreement, and an empty ten-shell gun already gets animation 6 and 7.5 seconds today. `ReloadNewBullets` still records the true count, so it reads 10 there instead of 7, while the animator only ever receives a row number from 0 to 6.

`MaxBulletsInMagazine` defaults to 0, so a gun made without setting it would otherwise compute zero or a negative count and lose its row. For a size of zero or less I fall back to `kFullLoad`, which gives exactly the count the present code gives. That gun's reload times do not move.

The lower bound in `reload_start()` stays. A full magazine gives 0 shells, and there is no row for that, so the previous choice stays as it does now. The upper bound goes, because the row helper handles large counts. In `enable_reload()` I pass the whole magazine size rather than subtracting the loaded shells, since that method already ignores what the magazine holds. I also leave the `ReloadNewBullets` field alone there, because the existing comment states that it keeps its value.

For the changed cases, five shells is row index 4, which is animation 4 and 6.0 seconds. An empty five-shell gun gets that from both paths. With 8 of 10 loaded the count is 2, so the gun gets animation 1 and 3.4 seconds. With 5 of 10 loaded, the present code counts 2 shells and gives 3.4 seconds, while the new count is 5 and the length 6.0 seconds. With 5 of 7 loaded, the result is animation 1 and 3.4 seconds both before and after.

Tests should pin those values, including an empty five-shell gun through each path, a partly loaded ten-shell gun below and above seven shells, and an empty ten-shell gun capped at 7.5 seconds. A seven-shell gun and one with size 0 should keep their present results. The comment on `kFullLoad` and the one at the top of the file need new wording, since the constant no longer drives the magazine arithmetic of a configured gun.

@@ -1,7 +1,8 @@
 /*
  * Fires several independent rays per shot and picks each reload's animation and length from a
- * table by the number of shells needed. The base class calls fire(), reload_start() and
- * enable_reload(); both reload paths set ReloadDelayTime before they hand over to begin_reload().
+ * table by the number of shells needed to fill MaxBulletsInMagazine. The base class calls fire(),
+ * reload_start() and enable_reload(); both reload paths set ReloadDelayTime before they hand over
+ * to begin_reload().
  * The shell sounds and the visible shell are left to methods that the reload animation calls.
  */
 #include "zombie/shotgun_controller.h"
@@ -15,6 +16,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/particles.h"
 
+#include <algorithm>
 #include <array>
 #include "platform/ui/ui.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Sizes the table as well as the magazine arithmetic. Raising it without adding rows still
-// compiles, but the new rows would be zero: animation 0 and no reload time.
+// The shells the longest reload animation loads, and so the table's row count. It is also the
+// magazine size of a gun whose MaxBulletsInMagazine is not set. Raising it without adding rows
+// still compiles, but the new rows would be zero: animation 0 and no reload time.
 constexpr int kFullLoad = 7;
 
 // Shells to load (1..7) -> the reload animation's number and the reload's length.
@@ -43,6 +46,19 @@
     {6, 7.5f},
 }};
 
+// The shells a full magazine holds, from the gun's MaxBulletsInMagazine. A size of 0 or less
+// means that none was set, and the table's seven shells stand in for it.
+int magazine_size(int configured) {
+    return configured > 0 ? configured : kFullLoad;
+}
+
+// The row for loading `shells` shells (at least 1). There is no animation for more than seven,
+// so a bigger reload takes the last row: its animation and its length still belong together.
+const ShellRow& shell_row(int shells) {
+    const int listed = std::min(shells, kFullLoad);
+    return kShellTable[static_cast<size_t>(listed - 1)];
+}
+
 }  // namespace
 
 ZombieGunHands::HandsPositions ShotgunController::hands_positions() const {
@@ -56,12 +72,12 @@
 }
 
 void ShotgunController::reload_start() {
-    // With 5 shells loaded, 2 are needed: that is row 1, so animation 1 and 3.4 s. A full magazine
-    // gives 0 and matches no row.
-    ReloadNewBullets = kFullLoad - CurrentBulletsInMagazine;
-    // A magazine holding more than six shells matches no row: the last choice stays.
-    if (ReloadNewBullets >= 1 && ReloadNewBullets <= kFullLoad) {
-        const ShellRow& row = kShellTable[static_cast<size_t>(ReloadNewBullets - 1)];
+    // Counted against the gun's own magazine. With 5 of 7 shells loaded, 2 are needed: that is
+    // row 1, so animation 1 and 3.4 s. With 5 of 10 loaded, 5 are needed: animation 4 and 6 s.
+    ReloadNewBullets = magazine_size(MaxBulletsInMagazine) - CurrentBulletsInMagazine;
+    // A full magazine needs no shell and has no row: the last choice stays.
+    if (ReloadNewBullets >= 1) {
+        const ShellRow& row = shell_row(ReloadNewBullets);
         set_anim_integer("ReloadNewBullets", row.animation);
         ReloadDelayTime = row.seconds;
     }
@@ -69,9 +85,11 @@
 }
 
 void ShotgunController::enable_reload() {
-    // Always the seven-shell reload; the ReloadNewBullets field keeps what it held.
-    const ShellRow& row = kShellTable.back();
-    // The last row stands for seven shells: animation 6 and 7.5 s, whatever the magazine holds.
+    // Always the reload of a whole magazine, whatever it holds; the ReloadNewBullets field keeps
+    // what it held.
+    const ShellRow& row = shell_row(magazine_size(MaxBulletsInMagazine));
+    // Seven shells or more give animation 6 and 7.5 s; a magazine of five gives animation 4 and
+    // 6 s, the same as reload_start() gives it when it is empty.
     set_anim_integer("ReloadNewBullets", row.animation);
     ReloadDelayTime = row.seconds;
     begin_reload();
